The terminal prompt offers its choices as Russian words with a Latin letter in brackets, for example "да [y] / нет [n]? ", but it accepts only the letter. Someone who types "да", "нет", "отмена", "повторить" or "ок" gets the same prompt again with no hint why, and must switch keyboard layout to answer. Typing an offered word, in small or capital letters, should select that choice, including in the box where "ок" and "отмена" begin with the same letter. The letters must keep working as they do now, and the prompt text must stay the same.

AskOnTerminal prints a prompt such as "да [y] / нет [n]? ", reads a line, and reduces it to one char: std::tolower applied to line[0]. That char is then compared with 'y', 'n', 'o', 'r' and 'c', depending on the kind of box. The words in the prompt are therefore decoration, because nothing in the loop ever compares the input with them.

The failure follows from how the text is encoded. In UTF-8 a Russian letter takes two bytes, so for "да" line[0] is 0xD0, the first half of the letter д. That byte equals none of the five Latin letters, so every comparison fails and the loop prints the prompt again. The user has typed exactly what the prompt offers and is refused without an explanation. The program's captions are Russian as well, so a Russian keyboard layout is probably the one in use when the question appears.

The smallest idea would be to treat the first Russian letter like the Latin one. It works for YesNo, where д and н differ, but it breaks for OkCancel: "ок" and "отмена" both begin with о. Choosing either answer for that letter would be a guess, and a wrong Ok may start something the user meant to cancel. I therefore compare against the whole offered word, which separates the two at the second letter.

The comparison checks that the reply begins with the word, not that it equals it. The present rule is already lenient for Latin input, since "Yes" and "y " both count as 'y'. If I demanded equality, "да " with a trailing space would be refused while "y " passes. Requiring the full word at the start of the line keeps that leniency. Leading spaces are still not skipped, for words or for letters, so that part of the behaviour stays as it is.

Case needs its own handling. std::tolower works on one byte, so it cannot turn "ДА" into "да". I need a small function that lower-cases ASCII through std::tolower and maps the UTF-8 capitals А to Я itself. These fall into two ranges: А to П stay under the lead byte 0xD0 and their second byte grows by 0x20, while Р to Я move to the lead byte 0xD1 and their second byte drops by 0x20. The second range matters here, because "НЕТ", "ОТМЕНА" and "ПОВТОРИТЬ" all contain Т.

Converting through std::wstring and towlower is the other option, but its result depends on the process locale, and I would have to check whether the program ever sets one. The byte mapping needs no locale, and the words in the source are plain UTF-8 literals anyway. For the same reason I pass only bytes below 0x80 to std::tolower, so that no single-byte locale can alter half of a Russian letter.

The words now have two uses, in the prompt and in the comparison. If I leave the prompt literals and add a second list of words, the two can drift apart and bring this same fault back. I prefer one list of choices per Buttons value, each with its letter, its word and its Answer. The prompt is joined from that list and the reply is checked against it, so an offered word is an accepted word by construction. The yesNo, retry and cancel flags then have no purpose and go away.

The joined prompt has to match the present one byte for byte. For YesNoCancel the list gives "да [y] / нет [n] / отмена [c]? ", and for RetryCancel it gives "повторить [r] / отмена [c]? ", which are the current literals. OkCancel takes the default branch, just as it falls through to the last literal today. Buttons::Ok would take that branch too, as it would now, but Ask answers a plain Ok box before any prompt.

Two inputs show the difference. With a YesNo box and the line "Да", the present code gets c equal to 0xD0 and prompts again; the new code lower-cases the line to "да", matches the first choice and returns Answer::Yes. With an OkCancel box and the line "ОТМЕНА", the present code again prompts again. The new code gets "отмена", which does not begin with "ок", moves on to the second choice and returns Answer::Cancel.

Several cases must not move. An empty line still repeats the prompt: index 0 of an empty std::string is '\0', which is no choice's letter, and an empty reply does not begin with any word. A letter or word from another kind of box is still refused, because only the choices of the current box are searched: 'c' or "отмена" in a YesNo box prompts again. End of input still returns message.defaultAnswer, since that check comes before the reply is examined.

A test should pin down each word in lower case and in capitals for each kind of box that offers it, with "ок" against "отмена" in OkCancel as the most important pair. It should also check that "Yes" still gives Answer::Yes and that the prompt text is unchanged. Because interactive_ requires both stdin and stderr to be terminals, such a test has to run under a pseudo-terminal; redirecting std::cin alone would only reach the default answer.

@@ -2,8 +2,9 @@
  * Prints messages and progress to a stream and answers questions for the command line. A plain Ok
  * box returns Ok at once. --yes or --no maps to each box's affirmative or negative answer.
  * Otherwise a terminal prompt is used, and only when stdin and stderr are both terminals; failing
- * that, the box's default is taken. Ask and Progress share lastPercent_, so a progress line still
- * open is ended before a message is printed.
+ * that, the box's default is taken. The prompt accepts each choice by its bracketed letter or by
+ * the word shown before it. Ask and Progress share lastPercent_, so a progress line still open is
+ * ended before a message is printed.
  */
 #include "cli/ConsoleInteraction.h"
 
@@ -12,11 +13,36 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace zul::cli {
 namespace {
 
 bool IsQuestion(Buttons b) { return b != Buttons::Ok; }
+
+// One answer offered at the terminal prompt, shown as "word [letter]". Both are lower case.
+struct Choice {
+  char letter;
+  std::string word;
+  Answer answer;
+};
+
+// What the prompt offers for each kind of box, in the order shown.
+std::vector<Choice> Choices(Buttons b) {
+  const Choice yes{'y', "да", Answer::Yes};
+  const Choice no{'n', "нет", Answer::No};
+  const Choice cancel{'c', "отмена", Answer::Cancel};
+  switch (b) {
+    case Buttons::YesNo:
+      return {yes, no};
+    case Buttons::YesNoCancel:
+      return {yes, no, cancel};
+    case Buttons::RetryCancel:
+      return {Choice{'r', "повторить", Answer::Retry}, cancel};
+    default:
+      return {Choice{'o', "ок", Answer::Ok}, cancel};
+  }
+}
 
 // What an unattended "yes" means for each kind of box. Never Retry: an
 // unattended retry could loop for ever.
@@ -40,6 +66,24 @@
     default:
       return Answer::Cancel;
   }
+}
+
+// Lower-cases ASCII and the Russian capitals А-Я in UTF-8 text. std::tolower takes one byte at a
+// time, so the two-byte Russian letters are mapped here.
+std::string ToLower(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int c = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (c < 0x80) {
+      s[i] = static_cast<char>(std::tolower(c));
+    } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А-П
+      s[++i] = static_cast<char>(next + 0x20);
+    } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р-Я
+      s[i] = static_cast<char>(0xD1);
+      s[++i] = static_cast<char>(next - 0x20);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -68,26 +112,28 @@
 }
 
 Answer ConsoleInteraction::AskOnTerminal(const Message& message) {
-  const bool yesNo = message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel;
-  const bool retry = message.buttons == Buttons::RetryCancel;
-  const bool cancel = message.buttons != Buttons::YesNo;
-  const char* prompt = yesNo ? (cancel ? "да [y] / нет [n] / отмена [c]? " : "да [y] / нет [n]? ")
-                             : (retry ? "повторить [r] / отмена [c]? " : "ок [o] / отмена [c]? ");
+  const std::vector<Choice> choices = Choices(message.buttons);
+  std::string prompt;
+  for (const Choice& choice : choices) {
+    if (!prompt.empty()) prompt += " / ";
+    prompt += choice.word + " [" + choice.letter + "]";
+  }
+  prompt += "? ";
   for (;;) {
-    std::fputs(prompt, out_);
+    std::fputs(prompt.c_str(), out_);
     std::fflush(out_);
     std::string line;
     // At end of input, such as a closed stdin, the default answer is returned instead of prompting
     // for ever.
     if (!std::getline(std::cin, line)) return message.defaultAnswer;
-    // Only the first character counts, case-insensitively, so "Yes" gives 'y'. An empty line gives
-    // '\0', which no case accepts, so the prompt repeats.
-    char c = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    if (yesNo && c == 'y') return Answer::Yes;
-    if (yesNo && c == 'n') return Answer::No;
-    if (!yesNo && !retry && c == 'o') return Answer::Ok;
-    if (retry && c == 'r') return Answer::Retry;
-    if (cancel && c == 'c') return Answer::Cancel;
+    // Case does not matter. A Latin letter counts as the first character alone, so "Yes" gives 'y'.
+    // A Russian word must be typed in full, since "ок" and "отмена" start alike; what follows it is
+    // ignored. An empty line matches no choice, so the prompt repeats.
+    const std::string reply = ToLower(line);
+    for (const Choice& choice : choices) {
+      if (reply[0] == choice.letter) return choice.answer;
+      if (reply.compare(0, choice.word.size(), choice.word) == 0) return choice.answer;
+    }
   }
 }
 
